The progress dump test only covers an award that finishes the hotel's level. It starts two points short of level 1's end and fires exactly two points, so a level-up screen that opened on any award at all would still pass. Please also cover an award that leaves the level one point short. The dump should show its single icon in flight and, after the landing, the new point counted, the level and its required points unchanged, and no level-up entry in the overlay. The existing checks should keep their meaning.

The existing test saves 16 points under HotelProgress1, boots, waits for the player and fires an award of 2. Its comment gives the arithmetic: 16 and 2 make 18, the end of level 1. The award is therefore always a completing one, and the test expects the overlay's levelUp entry to be null only before the award and after the screen is closed.

That leaves a gap. Suppose the game compared the points with the wrong limit, or opened the level-up screen whenever icons land. With 16 saved and 2 fired, the screen is due anyway, so this test could not tell such a fault from correct behaviour. What is missing is the opposite case: an award that lands and counts but does not finish the level.

The smallest such case uses the same starting point with an award of 1. From 16 the progress goes to 17, one short of 18, so levelUp has to stay null. Keeping 16 as the saved value means that the two tests differ only in the size of the award, and so the award alone explains the different outcome. It also puts the new case right next to the boundary, where an off-by-one comparison would show. Starting from 0 would only show that the screen stays shut far from the limit.

Both tests need the same start: save the points, boot, wait up to 600 frames for a play state with a player, then step once more. Copying that into a second test would duplicate the lambda and its comment about looking the state up afresh. I prefer to move the sequence into a function, BootToPlay, which takes the game and the saved points. It returns a pointer, because an ASSERT macro cannot return from a function that has a result. Null means that play never began, and each test asserts on it, so a failed start still ends the test at once.

The lookup inside BootToPlay stays a lambda, because the current state changes while the game loads. Once the player exists, the extra step runs and the state is looked up one last time for the result. Holding that pointer for the rest of the test is safe: the state machine keeps one play state, and neither test leaves the hotel. The first test can then write play->Manager() where it calls the lambda today, and its award of 2 and the checks after it stay as they are.

The new test cannot simply borrow the first one's way of waiting. There, the joystick coming back marks the landing, and the joystick is checked to be off while the icons fly. Whether an award that does not complete a level also switches the joystick off is not something I want to assume. If it does not, a wait on joystickEnabled would return at once, with the icon still in the air. I therefore wait until iconsInFlight is 0, which is the fact I need, with the same limit of 300 frames.

That wait has its own trap: the count is also 0 before the icon sets off. The check after 30 frames that exactly 1 icon is in flight closes it, since the wait begins only after that check. The existing test finds both icons of a two-point award under way and not yet landed after the same 30 frames, so the first icon of a one-point award should probably be in the air then as well.

A check that something does not happen also needs some time to be worth anything. If I read the overlay in the very frame of the landing, a screen that opened a few frames later would escape. I step 30 more frames, half a second at the default frame time, before I read the dump. Then progress must be 17, level and maxProgress must equal the values taken before the award, and levelUp must be null. The progress check matters as much as the null: without it, a game that dropped the award entirely after the flight would pass.

I check progress against 16 before the award too, so that a wrong saved value fails there and not as a puzzling 17 later. I compare level and maxProgress with their earlier values and not with literals, because the point is that this award leaves them alone. The description at the top of the file should mention the points as well, since the hotel's counted progress is now part of what these tests pin down. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The dump's view of progress on the default content: the hotel's progress table, the icons in
-// flight and the level-up screen's texts in the overlay.
+// The dump's view of progress on the default content: the hotel's progress table and points, the
+// icons in flight and the level-up screen's texts in the overlay.
 
 #include "config/GameConstants.h"
 #include "game/manager/GameManager.h"
@@ -21,18 +21,28 @@
 
 using Json = Sim::Json;
 
+// Boots the game with these points saved for hotel 1 and steps until its player is there, and one
+// frame more. Gives the play state, or null when play does not begin in time.
+Game::States::GamePlayState* BootToPlay(Support::HeadlessGame& game, int savedProgress) {
+    game.Store().SetInt("HotelProgress1", savedProgress);
+    game.Boot();
+    // Looked up afresh on each call, since the state changes while the game loads; the wait below
+    // checks for null before it asks for the player.
+    const auto play = [&] { return game.StateAs<Game::States::GamePlayState>(); };
+    if (!game.StepUntil([&] { return play() != nullptr && play()->Player() != nullptr; }, 600)) {
+        return nullptr;
+    }
+    game.Step();
+    return play();
+}
+
 // Starts two points short of level 1's end so that a single award completes it: 16 saved plus the
 // 2 fired below make 18. The overlay is read at each stage: idle, icons in flight, level-up screen
 // open, screen closed.
 TEST(ProgressDump, TheOverlayShowsTheIconsInFlightThenTheLevelUpScreenUntilItCloses) {
     Support::HeadlessGame game({.contentDir = HOTEL_SOURCE_DIR "/content"});
-    game.Store().SetInt("HotelProgress1", 16);
-    game.Boot();
-    // Looked up afresh on each call, since the state changes while the game loads; the wait below
-    // checks for null before it asks for the player.
-    const auto play = [&] { return game.StateAs<Game::States::GamePlayState>(); };
-    ASSERT_TRUE(game.StepUntil([&] { return play() != nullptr && play()->Player() != nullptr; }, 600));
-    game.Step();
+    const auto* play = BootToPlay(game, 16);
+    ASSERT_NE(play, nullptr);
     const Sim::HotelProbe probe;
 
     const Json hotel = *probe.Hotel();
@@ -46,7 +56,7 @@
     EXPECT_EQ(idle["iconsInFlight"], 0);
     EXPECT_EQ(idle["levelUp"], nullptr);
 
-    play()->Manager()->FireAddGameProgress(glm::vec3(0.0f), 2);
+    play->Manager()->FireAddGameProgress(glm::vec3(0.0f), 2);
     // Long enough for both icons to be under way and short enough that neither has landed.
     game.Step(30);
     EXPECT_EQ((*probe.Overlay())["iconsInFlight"], 2);
@@ -79,4 +89,29 @@
     }
 }
 
+// The same start with an award of one point, which leaves level 1 one point short of its 18: the
+// icon flies and its point counts, but the level stays and no level-up screen opens.
+TEST(ProgressDump, AnAwardShortOfTheLevelsEndCountsWithoutTheLevelUpScreen) {
+    Support::HeadlessGame game({.contentDir = HOTEL_SOURCE_DIR "/content"});
+    const auto* play = BootToPlay(game, 16);
+    ASSERT_NE(play, nullptr);
+    const Sim::HotelProbe probe;
+    const Json before = *probe.Hotel();
+    EXPECT_EQ(before["progress"], 16);
+
+    play->Manager()->FireAddGameProgress(glm::vec3(0.0f), 1);
+    game.Step(30);
+    // Also makes sure that the wait below does not end before the icon has set off.
+    ASSERT_EQ((*probe.Overlay())["iconsInFlight"], 1);
+    ASSERT_TRUE(game.StepUntil([&] { return (*probe.Overlay())["iconsInFlight"] == 0; }, 300));
+    // Some frames more, so that a screen opening late is seen too.
+    game.Step(30);
+
+    const Json after = *probe.Hotel();
+    EXPECT_EQ(after["progress"], 17);
+    EXPECT_EQ(after["level"], before["level"]);
+    EXPECT_EQ(after["maxProgress"], before["maxProgress"]);
+    EXPECT_EQ((*probe.Overlay())["levelUp"], nullptr);
+}
+
 } // namespace
